The box resample tests repeat the same three steps for every successful resample: call, check for an error, compare the bytes. The copies have drifted. A wrong pixel in the table-driven tests names the sizes involved, but a returned error does not, and it also ends the test before the remaining rows run. The hand-written cases never name the sizes. Please state this check once, so that a failure of either kind reports source size, target size and channel count at the line of the failing case, and later cases still run. Inputs and expected pixels must stay as they are.

The tests that expect a successful resample all follow one pattern. They call `box_resample`, guard the result with `ASSERT_TRUE(out) << out.error()`, and then compare `*out` with the expected bytes through `EXPECT_EQ`. That sequence occurs seven times: once in the halving test, twice in the RGB test, twice in the stride test, and once in each of the two table loops. The interesting part of each case is the source, the target size and the expected pixels, and the repeated guard and dereference get in the way of reading it.

The repetition also has a practical cost, because the copies do not report the same things. In the two loops the sizes are streamed into `EXPECT_EQ` only. If `box_resample` returns an error for a row, `ASSERT_TRUE` prints the error text without saying which row it was. The loop over large windows also leaves out the channel count, and the hand-written cases give no sizes in either situation.

The use of `ASSERT_TRUE` has a second effect. It is needed today, because dereferencing an `std::expected` that holds an error is undefined behaviour, so the comparison must not run after a failure. However, the assertion returns from the whole test body. An error in the first row of a table therefore hides the result of every later row, while a wrong pixel in the same row does not. That difference comes from the shape of the check, and I see no intention behind it.

I want a single function that performs the check and returns `::testing::AssertionResult`. I call it `resamples_to`; it takes the source, the target size and the expected bytes. It succeeds exactly when the call returned a value and that value equals the expected bytes, which is the same condition that the guard and the comparison impose together today. No check becomes weaker, and the dereference stays safe because `out` is tested first.

The obvious alternative is a `void` helper that contains the existing `ASSERT_TRUE` and `EXPECT_EQ` lines. I decide against it because Google Test would then report the failure at a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the case again. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is the line of the case itself. The early return also stays inside the function, so the cases that follow are still evaluated.

The price of this choice is that `EXPECT_TRUE` does not print the two vectors on its own, as `EXPECT_EQ` does. I therefore put both into the message with `::testing::PrintToString`, so the actual and the expected bytes remain available. The message starts with the sizes in the format that the first loop already uses, including the channel count, and then gives either the error text or the two pixel vectors.

The two loops share one more step: they compute the expected bytes with `testing::reference_box` and wrap the raster with `view`. A second small function, `matches_reference`, does that and passes the result to `resamples_to`. The hand-written cases should not go through it. Their literal bytes are worked out by hand, and they are valuable because they do not depend on the reference implementation.

The tables themselves declare nearly the same local struct twice, once with a channel count and once without. I replace both with one `SizeCase` that has the four sizes followed by `channels`. The rows of the first table already have that layout, so they stay untouched. The large-window rows gain an explicit 3, and the raster is built from `c.channels` instead of the literal 3. I prefer the explicit value to a default member initializer, because a default would leave the reader of a row guessing which format it uses.

The namespaces need some care. Inside `brindle::heif` the plain name `testing` refers to the project's fixture namespace, since the file already calls `testing::reference_box` that way. The Google Test names therefore have to be written with the leading `::`. The expected bytes can be passed as a bare braced list, because the parameter is a `const Bytes&` and the commas sit inside the parentheses of the function call, so the `EXPECT_TRUE` macro still receives one argument.

As an example, take the halving test, which reduces the RGBA pixels (0, 10, 200, 0) and (1, 13, 201, 255) to one pixel. The expected result is 1, 12, 201, 128 both before and after. Suppose the resampler rounded down and gave 0, 11, 200, 127. Today's comparison prints the two vectors but no sizes. The new message begins with `2x1 -> 1x1 ch 4: ` and then gives the same two vectors.

For the second example, take the large-window row that reduces 5000 × 4000 to 1 × 1, and suppose that `box_resample` returned an error for it. Today the output contains the error text alone, and the other three rows do not run. Under the new lines the message begins with `5000x4000 -> 1x1 ch 3: ` followed by the error text, and the loop continues with the 3 × 2 target and both sources of 16,843,010 rows. Those rows still start from bytes of 255 with a first byte of 0 and a last byte of 17, so they exercise the same sums as before.

These are tests, so they need no further tests of their own. What has to hold is that every source, target size and expected byte carries over unchanged. In the RGB case the four red values 0, 1, 10 and 11 sum to 22, which must still average to 6, and the comments that explain this arithmetic stay beside their values. The padded rows keep their stride of 8, so the two 99 bytes would still show up in the result if padding were ever read. With the resampler as it stands, the outcome of each test is the same as today.

@@ -14,30 +14,45 @@
   return PixelSource{r.bytes, static_cast<std::size_t>(r.width) * r.channels, r.channels, r.width, r.height};
 }
 
+// One row of a size table: source sw × sh, target tw × th.
+struct SizeCase {
+  std::uint32_t sw, sh, tw, th;
+  unsigned channels;
+};
+
+// Whether `src` resampled to tw × th is exactly `expected`. A failure names
+// the sizes and gives the error or both pixel vectors.
+::testing::AssertionResult resamples_to(const PixelSource& src, std::uint32_t tw, std::uint32_t th,
+                                        const Bytes& expected) {
+  const auto out = box_resample(src, tw, th);
+  if (out && *out == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << src.width << "x" << src.height << " -> " << tw << "x" << th << " ch " << src.channels << ": ";
+  if (!out) return failure << out.error();
+  return failure << "got " << ::testing::PrintToString(*out) << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The same with the reference average of `src` as the expectation.
+::testing::AssertionResult matches_reference(const Raster& src, std::uint32_t tw, std::uint32_t th) {
+  return resamples_to(view(src), tw, th, testing::reference_box(src, tw, th).bytes);
+}
+
 TEST(BoxResample, HalvesRoundUpAndAlphaIsAveraged) {
   // Two RGBA pixels side by side reduced to one: (0+1)/2 rounds to 1,
   // (10+13)/2 = 11.5 rounds to 12, alpha 0 and 255 give 128.
   const Bytes src = {0, 10, 200, 0, 1, 13, 201, 255};
-  auto out = box_resample(PixelSource{src, 8, 4, 2, 1}, 1, 1);
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(*out, (Bytes{1, 12, 201, 128}));
+  EXPECT_TRUE(resamples_to(PixelSource{src, 8, 4, 2, 1}, 1, 1, {1, 12, 201, 128}));
 }
 
 TEST(BoxResample, RgbGainsOpaqueAlpha) {
   const Bytes src = {0, 0, 0, 1, 2, 3, 10, 20, 30, 11, 21, 31};  // 2 × 2 RGB
-  auto same = box_resample(PixelSource{src, 6, 3, 2, 2}, 2, 2);
-  ASSERT_TRUE(same) << same.error();
-  EXPECT_EQ(*same, (Bytes{0, 0, 0, 255, 1, 2, 3, 255, 10, 20, 30, 255, 11, 21, 31, 255}));
-  auto one = box_resample(PixelSource{src, 6, 3, 2, 2}, 1, 1);
-  ASSERT_TRUE(one) << one.error();
-  EXPECT_EQ(*one, (Bytes{6, 11, 16, 255}));  // 22/4 = 5.5 → 6, 42/4 = 10.5 → 11, 64/4 = 16
+  const PixelSource rgb{src, 6, 3, 2, 2};
+  EXPECT_TRUE(resamples_to(rgb, 2, 2, {0, 0, 0, 255, 1, 2, 3, 255, 10, 20, 30, 255, 11, 21, 31, 255}));
+  EXPECT_TRUE(resamples_to(rgb, 1, 1, {6, 11, 16, 255}));  // 22/4 = 5.5 → 6, 42/4 = 10.5 → 11, 64/4 = 16
 }
 
 TEST(BoxResample, MatchesReferenceOnUnevenWindows) {
-  struct Case {
-    std::uint32_t sw, sh, tw, th;
-    unsigned channels;
-  } cases[] = {
+  const SizeCase cases[] = {
       {7, 5, 3, 2, 3},   {7, 5, 3, 2, 4},     {101, 37, 10, 9, 4}, {64, 64, 64, 64, 4}, {1000, 3, 7, 1, 3},
       {3, 1000, 1, 7, 4}, {255, 255, 128, 128, 3}, {9, 9, 4, 4, 4},
       // Exact halvings.
@@ -47,38 +62,29 @@
   };
   for (const auto& c : cases) {
     const Raster src = testing::make_pattern(c.sw, c.sh, c.channels);
-    auto out = box_resample(view(src), c.tw, c.th);
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(*out, testing::reference_box(src, c.tw, c.th).bytes)
-        << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << " ch " << c.channels;
+    EXPECT_TRUE(matches_reference(src, c.tw, c.th));
   }
 }
 
 TEST(BoxResample, HonoursRowStride) {
   // 2 × 2 RGB with two bytes of row padding that must never be read.
   const Bytes src = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12};
-  auto out = box_resample(PixelSource{src, 8, 3, 2, 2}, 2, 2);
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(*out, (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
-  auto halved = box_resample(PixelSource{src, 8, 3, 2, 2}, 1, 1);
-  ASSERT_TRUE(halved) << halved.error();
-  EXPECT_EQ(*halved, (Bytes{6, 7, 8, 255}));  // 22/4, 26/4, 30/4 rounded
+  const PixelSource padded{src, 8, 3, 2, 2};
+  EXPECT_TRUE(resamples_to(padded, 2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+  EXPECT_TRUE(resamples_to(padded, 1, 1, {6, 7, 8, 255}));  // 22/4, 26/4, 30/4 rounded
 }
 
 TEST(BoxResample, LargeWindowsDivideExactly) {
   // Windows past the fast reciprocal (n ≥ 2^24), and one whose column sums
   // no longer fit 32 bits (more than 16,843,009 rows of 255).
-  const struct {
-    std::uint32_t sw, sh, tw, th;
-  } cases[] = {{5000, 4000, 1, 1}, {5000, 4000, 3, 2}, {1, 16'843'010, 1, 1}, {1, 16'843'010, 1, 3}};
+  const SizeCase cases[] = {
+      {5000, 4000, 1, 1, 3}, {5000, 4000, 3, 2, 3}, {1, 16'843'010, 1, 1, 3}, {1, 16'843'010, 1, 3, 3},
+  };
   for (const auto& c : cases) {
-    Raster src{c.sw, c.sh, 3, Bytes(static_cast<std::size_t>(c.sw) * c.sh * 3, 255)};
+    Raster src{c.sw, c.sh, c.channels, Bytes(static_cast<std::size_t>(c.sw) * c.sh * c.channels, 255)};
     src.bytes[0] = 0;
     src.bytes[src.bytes.size() - 1] = 17;
-    auto out = box_resample(view(src), c.tw, c.th);
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(*out, testing::reference_box(src, c.tw, c.th).bytes)
-        << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+    EXPECT_TRUE(matches_reference(src, c.tw, c.th));
   }
 }
 
